The concordance, charts, explain and key phrases windows forget where the user put them. Each one is destroyed when it is closed and when a new count starts, so anyone who counts repeatedly has to move and resize them again after each count. For as long as the main window lives, a window that is opened again should come back with the position, size and maximised state its predecessor had. If the window is still open but minimised, asking for it should bring it back into view. The first opening should look as it does today.

The four results windows share one life cycle. Each is made with `new` when its `QPointer` is null, then shown, raised and activated, and filled either before or after that. `CloseResultsWindows` deletes all four, and `SetResultsListed(false)` deletes the explain window on its own. Their pointers are also documented as being deleted when the user closes them. Nothing in the lines that make or delete these windows records where a window was, so whatever the user arranged goes with the object.

That costs the most in the ordinary way of working. Someone changes a setting, counts, looks at the concordance and the charts, and counts again. The count code calls `CloseResultsWindows` when it takes the main window over, so every round throws the arrangement away. Take an explain window that the user moves to (900, 80) and enlarges to 700 by 500. After the next count, `OpenExplainWindow` finds a null `explainWindow_`, makes a new `ExplainWindow`, and calls `show()` on it with whatever geometry its constructor chose. The 700 by 500 is gone.

I could keep the windows alive across counts and only hide them, but that works against the design. Deleting a window is also how its running search is stopped and waited for, as the comment on `CloseResultsWindows` says. A hidden window would also hold data from a count that no longer exists. Keeping the objects disposable and remembering only the placement is much smaller, and it leaves the stopping of searches alone.

The placement has to live somewhere that outlasts the window. A static variable would be shared by every `MainWindow` in the process, so a second main window in a test would inherit the first one's layout. The natural owner is the main window itself. A dynamic property on it, one name per kind of window, gives that lifetime without a new class member. The values disappear with the main window, which is the scope I want. Nothing is written to disk, so no settings format is touched.

For the value I use Qt's `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. The saved bytes carry the maximised state together with the normal geometry, so a maximised charts window comes back maximised and can still be restored to its former size. `restoreGeometry()` also checks the result against the screens present, which matters when a monitor has been unplugged between two counts. A bare rectangle would make me write both of those myself. On a platform that does not let a program place its windows, such as Wayland, the size should still come back even if the position does not.

There are two moments at which a placement must be taken. The first is a deletion from this code, and there I can save immediately before the `delete`. The four lines in `CloseResultsWindows` and the one in `SetResultsListed` therefore go through one helper, `CloseKeepingPlacement`, which does nothing for a null pointer, just as `delete` does today. The order in which the windows go stays the same, and each destructor runs exactly as before.

The second moment is the user closing the window, which does not pass through either of those functions. I handle it with a small event filter, `PlacementKeeper`, that watches for `QEvent::Close` and saves then. The filter sees the event before the window's own `closeEvent`, while the window still has its geometry, and it passes the event on, so the close itself is not altered. Saving on every move and resize would also work, but it would do work for each mouse step when only the final placement matters.

The keeper is a child of the window it watches, so it needs no cleanup of its own and no window can outlive its filter in normal use. It needs neither signals nor slots, so it can stay in the anonymous namespace without `Q_OBJECT`. If Qt delivers a close event while a window is being destroyed, the keeper saves the same geometry a second time, which is harmless. It holds a plain pointer to the main window, which is safe because the results windows belong to the main window and are destroyed by it.

The restore goes directly after each `new`, before anything is shown, so the user does not see the window appear at the default place and then jump. When the property is empty, `restoreGeometry()` is not called at all, and the first opening is what the constructor makes it. In the example, the second `ExplainWindow` finds the bytes kept from the first one, and `show()` then presents it at 700 by 500 near (900, 80), provided the screen still has room for it.

A related gap sits in the sequence of `show()`, `raise()` and `activateWindow()` that all four places repeat. If the charts window is open but minimised, `chartsWindow_` is not null, and `show()` on a widget that already counts as visible does not clear the minimised state. The user clicks Charts and may see nothing come up. A shared `BringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a window that was maximised before it was minimised returns maximised. For a window that is not minimised, the three calls are the same ones in the same order.

The order around those calls differs between the windows and I keep it. The concordance and the charts are filled before they are shown, while the explain and key phrases windows are shown before `ShowPhrase` and `Compare` start their work. Only the three repeated calls move into the helper. The early returns that test `resultsListed_`, and in some places `countedSource_` and `frontEnd_.Running()`, are untouched, so no window opens in a situation where it does not open now.

One interaction to consider is a minimised window that a new count closes. `saveGeometry()` records the maximised and full-screen states but not the minimised one, so the next window of that kind opens visibly rather than in the task bar. That is the right result, since the user has just clicked a button asking for it. Setting a dynamic property also sends the main window a `DynamicPropertyChange` event, which I expect to be ignored, since its header declares only resize, close, drag, drop and filter handlers.

Tests should pin down both ways a window goes. One resizes the explain window, closes it, opens it again from the button and compares the sizes. Another does the same with the concordance or charts window but runs a new count in between instead of closing it. A third minimises an open charts window, clicks Charts and expects `isMinimized()` to be false on the same object. Exact positions are better left out, because window managers may shift them, and the sizes used should fit the test platform's screen.

A last check is that two main windows stay independent: resizing a results window of one must not affect what the other opens. The property on each main window gives that directly. The splitter positions, column widths and tab choices inside the windows are still not remembered. They belong to the window classes themselves, and I leave them there.

@@ -4,10 +4,14 @@
 // explanation of a phrase ("Explain...") and the key phrases against a
 // reference ("Compare with reference..."). The buttons are usable only
 // while the box lists a completed count's results; a new count closes the
-// windows they opened.
+// windows they opened. A window opened again comes back where the user left
+// the last one of its kind, for as long as the main window lives.
+#include <QByteArray>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "analysis/listed_frequencies.h"
 #include "analysis/listed_phrase_at.h"
@@ -26,6 +30,64 @@
 
 const Text kCompareTitle = U"Compare with reference";
 
+// The results windows are destroyed when closed and by every new count, so
+// their placements are kept with the main window, as properties of these
+// names.
+constexpr char kConcordancePlacement[] = "concordanceWindowPlacement";
+constexpr char kChartsPlacement[] = "chartsWindowPlacement";
+constexpr char kExplainPlacement[] = "explainWindowPlacement";
+constexpr char kKeyPhrasesPlacement[] = "keyPhrasesWindowPlacement";
+
+// Position, size and whether the window is maximised; that it is minimised
+// is not kept, so that the next window opens in view.
+void KeepPlacement(QWidget* mainWindow, const char* name, const QWidget* window) {
+  mainWindow->setProperty(name, window->saveGeometry());
+}
+
+// Keeps the placement of a results window when the user closes it. It
+// belongs to the window it watches and goes with it.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget* mainWindow, const char* name, QWidget* window)
+      : QObject(window), mainWindow_(mainWindow), name_(name) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) KeepPlacement(mainWindow_, name_, static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* mainWindow_;
+  const char* name_;
+};
+
+// For a window just made and not yet shown: puts it where the last one of
+// its kind was (the first one stays as it was made), and has its own
+// placement kept when the user closes it.
+void RestorePlacement(QWidget* mainWindow, const char* name, QWidget* window) {
+  const QByteArray placement = mainWindow->property(name).toByteArray();
+  if (!placement.isEmpty()) window->restoreGeometry(placement);
+  new PlacementKeeper(mainWindow, name, window);
+}
+
+// Destroys a results window, if there is one, and keeps its placement.
+void CloseKeepingPlacement(QWidget* mainWindow, const char* name, QWidget* window) {
+  if (!window) return;
+  KeepPlacement(mainWindow, name, window);
+  delete window;
+}
+
+// show() alone leaves a minimised window minimised.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 ConcordanceWindow* MainWindow::concordanceWindow() const { return concordanceWindow_; }
@@ -52,23 +114,23 @@
   if (phrase.empty()) return false;
   if (!concordanceWindow_) {
     concordanceWindow_ = new ConcordanceWindow(this);
+    RestorePlacement(this, kConcordancePlacement, concordanceWindow_);
     concordanceWindow_->SetExplain([this](const Text& found) { OpenExplainWindow(found); });
     concordanceWindow_->SetExplainEnabled(resultsListed_);
   }
   concordanceWindow_->ShowPhrase(*countedSource_, phrase);
-  concordanceWindow_->show();
-  concordanceWindow_->raise();
-  concordanceWindow_->activateWindow();
+  BringToFront(concordanceWindow_);
   return true;
 }
 
 void MainWindow::ChartsClicked() {
   if (!resultsListed_ || frontEnd_.Running()) return;
-  if (!chartsWindow_) chartsWindow_ = new ChartsWindow(this);
+  if (!chartsWindow_) {
+    chartsWindow_ = new ChartsWindow(this);
+    RestorePlacement(this, kChartsPlacement, chartsWindow_);
+  }
   chartsWindow_->ShowCount(ListedFrequenciesOf(session_->engine));
-  chartsWindow_->show();
-  chartsWindow_->raise();
-  chartsWindow_->activateWindow();
+  BringToFront(chartsWindow_);
 }
 
 // The phrase on the caret's line is explained at once; a line without one
@@ -80,10 +142,11 @@
 
 void MainWindow::OpenExplainWindow(const Text& phrase) {
   if (!resultsListed_ || !countedSource_ || frontEnd_.Running()) return;
-  if (!explainWindow_) explainWindow_ = new ExplainWindow(this, [this] { return ExplainSourceNow(); });
-  explainWindow_->show();
-  explainWindow_->raise();
-  explainWindow_->activateWindow();
+  if (!explainWindow_) {
+    explainWindow_ = new ExplainWindow(this, [this] { return ExplainSourceNow(); });
+    RestorePlacement(this, kExplainPlacement, explainWindow_);
+  }
+  BringToFront(explainWindow_);
   explainWindow_->ShowPhrase(phrase);
 }
 
@@ -123,10 +186,11 @@
     Message(path + kLineBreak + kLineBreak + problem, kCompareTitle, MessageIcon::kExclamation);
     return;
   }
-  if (!keyPhrasesWindow_) keyPhrasesWindow_ = new KeyPhrasesWindow(this, [this] { return ComparisonTargetNow(); });
-  keyPhrasesWindow_->show();
-  keyPhrasesWindow_->raise();
-  keyPhrasesWindow_->activateWindow();
+  if (!keyPhrasesWindow_) {
+    keyPhrasesWindow_ = new KeyPhrasesWindow(this, [this] { return ComparisonTargetNow(); });
+    RestorePlacement(this, kKeyPhrasesPlacement, keyPhrasesWindow_);
+  }
+  BringToFront(keyPhrasesWindow_);
   keyPhrasesWindow_->Compare(std::move(reference), path);
 }
 
@@ -139,7 +203,7 @@
 // shown, its window goes.
 void MainWindow::SetResultsListed(bool listed) {
   resultsListed_ = listed;
-  if (!listed) delete explainWindow_.data();
+  if (!listed) CloseKeepingPlacement(this, kExplainPlacement, explainWindow_);
   EnableResultsButtons();
 }
 
@@ -151,10 +215,10 @@
 
 // A running search is stopped and waited for as its window goes.
 void MainWindow::CloseResultsWindows() {
-  delete concordanceWindow_.data();
-  delete chartsWindow_.data();
-  delete explainWindow_.data();
-  delete keyPhrasesWindow_.data();
+  CloseKeepingPlacement(this, kConcordancePlacement, concordanceWindow_);
+  CloseKeepingPlacement(this, kChartsPlacement, chartsWindow_);
+  CloseKeepingPlacement(this, kExplainPlacement, explainWindow_);
+  CloseKeepingPlacement(this, kKeyPhrasesPlacement, keyPhrasesWindow_);
 }
 
 void MainWindow::HoldResultsWork(bool comparisonToo) {
